The fuzz target that re-reads a vetted configuration is harder to follow than the rules it checks. The loop in LLVMFuzzerTestOneInput carries a closing tag from pass to pass just to step over inlined blocks, the names ca, cert and key are spelled out in two checks, and the name checks are hand-written loops full of casts. Simplify this so that the block names stand in one place and the main loop deals with directives alone. The target must abort on the same inputs as today and accept the same ones, so existing corpora keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at the moment. When close_tag is empty, it reads a piece with a maximum of 262144, splits it into words and judges the directive. When close_tag is not empty, it reads with a maximum of 131072, strips leading blanks and looks for the closing tag. Which job a given pass does depends on a string that is set further down in the loop body, so a reader has to keep that state in mind to be sure that block content is never judged as a directive.

The second awkward point is that the three block names appear twice. names_a_file lists ca, cert and key together with auth-user-pass, and the tag check in the main loop lists the same three again in negated form. The two lists express one fact: these are the directives whose file turns up in the vetted text as a block. If the vetting ever inlines a fourth kind of file, both lists have to change. Forgetting the tag check would make the target abort on good output, while forgetting names_a_file would quietly leave a path unchecked.

For the block state, I want a function, skip_block, that takes the remaining text by reference and the tag, and consumes pieces until one starts with the closing tag. That fits next_piece, which already advances rest through a reference, so the main loop simply carries on after the block. I could instead keep the state and turn it into an enum or a flag, but that would only rename the problem, because the loop would still switch meaning between passes. With skip_block, close_tag is a local constant, and the smaller read size stands next to the code it applies to.

For the names, a small predicate, inlined_as_block, holds the three of them. names_a_file becomes that predicate or auth-user-pass, and the tag check becomes its negation. I keep auth-user-pass out of the predicate on purpose: the present tag check aborts on a block with that tag, and folding the two lists into one would let it through. The comparison stays exact and case-sensitive in both uses.

The two name checks are plain searches written out by hand. allowed walks the vector that allowed_directives returns and compares each entry, which is what std::find does; the early answer for script-security stays in front. could_be_an_option tests the first character and then every character, which is std::all_of behind a check for an empty name. The order matters there, because name[0] should only be looked at once the name is known not to be empty. The casts to unsigned char have to survive as well, since std::islower and std::isdigit are undefined for negative values and fuzz input is full of such bytes. Both algorithms need the algorithm header, which I include explicitly.

Take a vetted text of four lines: <ca>, AAAA, </ca> and script-security 1. Today the first line sets close_tag to </ca>, the second pass drops AAAA, the third clears close_tag, and the fourth judges script-security, which is allowed. With the new code the first pass calls skip_block with the tag ca, which drops AAAA and returns after consuming </ca>, and the second pass judges script-security. The bytes consumed and the verdict are the same; only the number of passes through the main loop differs.

The edge cases around blocks need the same care. If the closing tag never comes, the present loop runs until rest is empty and the function returns 0; skip_block also stops at an empty rest, and then the outer condition ends the loop. Blanks in front of the closing tag are still skipped, and text behind it on the same piece is still dropped. A line consisting only of <> passes the size check with an empty tag, which aborts today and still aborts, because the empty string is not one of the three names. For that reason I do not use an empty tag to mean that no block was opened.

For could_be_an_option, the name tls-2 gives true before and after, since every character is a lower-case letter, a digit or a dash and the first is a letter. Remote gives false both times because of its capital, and 2fa gives false because it starts with a digit. An empty name gives false without reaching the character tests.

Nothing outside this file has to change, since the new helper functions sit in the anonymous namespace and the calls into wm::helper are the same ones. The target is its own test, so the useful check is to replay an existing corpus and see that the verdicts agree. Seeds worth having are a closed block followed by a directive, an unclosed block, and a closing tag with leading blanks. Whether the vetting accepts each of those, so that they reach this loop at all, still has to be checked.

@@ -2,6 +2,7 @@
 // it (pieces of a line, quoting, its own block rules), holds only allowed directives, and none of
 // the directives that name a file has a path left (the only files are inlined blocks).
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,29 +14,30 @@
 
 namespace {
 
+// The directives whose file the vetted text holds as a block.
+bool inlined_as_block(const std::string& name) {
+  return name == "ca" || name == "cert" || name == "key";
+}
+
 bool names_a_file(const std::string& name) {
-  return name == "ca" || name == "cert" || name == "key" || name == "auth-user-pass";
+  return inlined_as_block(name) || name == "auth-user-pass";
 }
 
 bool allowed(const std::string& name) {
   if (name == "script-security") return true;
-  for (const auto& entry : wm::helper::allowed_directives()) {
-    if (entry == name) return true;
-  }
-  return false;
+  const auto& directives = wm::helper::allowed_directives();
+  return std::find(directives.begin(), directives.end(), name) != directives.end();
 }
 
 // Option names are lower-case letters, digits and dashes, a letter first; the VPN process stops at
 // any other name as an unknown option (the patterns let quotes, blanks and capitals around a
 // directive).
 bool could_be_an_option(const std::string& name) {
-  if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name) {
-    if (!(std::islower(static_cast<unsigned char>(c)) ||
-          std::isdigit(static_cast<unsigned char>(c)) || c == '-'))
-      return false;
-  }
-  return true;
+  auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  auto name_char = [&](char c) {
+    return lower(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+  };
+  return !name.empty() && lower(name[0]) && std::all_of(name.begin(), name.end(), name_char);
 }
 
 // The VPN process's reads: a line in pieces of at most max - 1 bytes, the line feed included.
@@ -48,6 +50,18 @@
   return piece;
 }
 
+// Takes what is left of a block off the text, the piece that closes it included; a block that is
+// never closed runs to the end of the text.
+void skip_block(std::string_view& rest, const std::string& tag) {
+  const std::string close_tag = "</" + tag + ">";
+  while (!rest.empty()) {
+    std::string_view piece = next_piece(rest, 131072);
+    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
+      piece.remove_prefix(1);
+    if (piece.starts_with(close_tag)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +70,7 @@
   if (!vetted) return 0;
   std::string out = *vetted + "script-security 1";
   std::string_view rest = out;
-  std::string close_tag;
   while (!rest.empty()) {
-    if (!close_tag.empty()) {
-      std::string_view piece = next_piece(rest, 131072);
-      while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
-        piece.remove_prefix(1);
-      if (piece.starts_with(close_tag)) close_tag.clear();
-      continue;
-    }
     std::string piece(next_piece(rest, 262144));
     if (!piece.empty() && piece.back() == '\n') piece.pop_back();
     auto words = wm::helper::ovpn_words(piece);
@@ -73,8 +79,8 @@
     if (first.rfind("--", 0) == 0) first.erase(0, 2);
     if (words->size() == 1 && first.size() >= 2 && first.front() == '<' && first.back() == '>') {
       std::string tag = first.substr(1, first.size() - 2);
-      if (tag != "ca" && tag != "cert" && tag != "key") std::abort();
-      close_tag = "</" + tag + ">";
+      if (!inlined_as_block(tag)) std::abort();
+      skip_block(rest, tag);
       continue;
     }
     if (names_a_file(first) && words->size() >= 2) std::abort();
